When one log output raises an error, TLogDocuments stops at that output, and the outputs after it never get the call. A failing output can therefore cost its neighbours a message, a new node, the command handler, a settings request or a Show, depending only on the order in which they were added. A failure in one output should not affect what the others receive. Outputs should still be called in the order they were added, and the caller should still get the error. If several outputs fail, the caller should get the first error.

TLogDocuments exists to pass a call on to each output it owns. WriteToLog, SetOnCommand, LoadConfig, SaveConfig, AddNode and Show all do this with a plain range-based for loop over Documents that calls the same method on each output. None of these loops handles an exception. If document->WriteToLog raises, the exception leaves the loop and the function at once, and the outputs further along in Documents are never called.

The comment in WriteToLog says that every output is asked, even after one has taken the message. That holds for answers but not for errors. The outputs have no reason to depend on one another, and a log is most useful when something is already going wrong. If a file output cannot write, the window or system log added after it should still show the message. Today it does so only if it happens to have been added earlier.

Take three outputs where the first answers 3, the second raises and the third would answer 0. Under the present loop the first output has the message, the second raises, and the third never sees the message. The caller gets the exception. With the new code the third output is called too and sets result to 0, and then the second output's exception is raised again. The caller sees the same exception as before, but the message has reached both healthy outputs.

When nothing raises, the results must stay exactly as they are. Answers of 3, -1 and 0 give 0 today, because a negative answer never overwrites result, and the lambda keeps the same answer >= 0 test and the same assignment. With no outputs, or with outputs that all answer -1, result keeps its initial -1.

AddNode suffers more lastingly than WriteToLog. The document creates its own node first and then passes node->ID to each output so that they all number the node alike. Suppose AID is 5 and the second of three outputs raises. Today the document and the first output both have node 5, while the third output was never asked to create it. Any later entry with 5 as its AParentID then refers to a parent that the third output does not have. Calling the third output despite the error keeps the trees aligned wherever the outputs are able to do their part.

The settings requests have the same weakness. SaveConfig computes its own result first and then asks each output to save, so one output that raises leaves the settings of all later outputs unsaved. The main form calls SaveConfig on the root, so this affects real use. SetOnCommand stores the handler on the document and then distributes it. A failure halfway through leaves some outputs with the new handler and the rest with whatever they had before, and nothing repairs that afterwards.

The simplest alternative is to catch and ignore the error inside each loop. I reject that because the class declares that errors of an output are not caught, and a caller may depend on seeing them. Swallowing them would turn a broken output into silence, or in WriteToLog into a plain -1 that looks like an ordinary refusal. Code whose logging must not stop its work already has AddToLogSafely, which answers false when the handler raises. That decision belongs with the sender, not with the fan-out.

So I hold the error back and raise it again once the last output has been called. std::current_exception and std::rethrow_exception do this without knowing the exception's type, so a caller that catches a specific class still catches it. This needs the <exception> header and nothing else from outside. From the caller's point of view the declared behaviour still holds, because an output's error still arrives; it only arrives after the remaining outputs have had their turn.

Only one exception can leave the function, so I have to choose when several outputs fail. I keep the first, because it is the one the present loop would have raised, and existing callers therefore see no difference in which error reaches them. Later errors are dropped. Collecting them all into a combined exception would change the type that callers catch, which is a much larger change than this problem justifies.

I put the loop in one function template, AskOutputs, in an unnamed namespace, rather than writing a try block six times. The rule about which error wins and when it is raised should exist in one place, otherwise the six methods could drift apart. It takes the vector and a callable, so it needs no new member in the class declaration. Each method passes a lambda, and those that capture anything capture by reference. That is safe, because AskOutputs runs the callable before it returns and does not store it.

The document's own work stays outside AskOutputs. LoadConfig and SaveConfig still call the TLogDocumentA version first and return that result, and the outputs' answers are still ignored. SetOnCommand still stores the handler before passing it on, and AddNode still creates its node before any output is called. If creating that node raises, the outputs are not called, exactly as today. That is right, because there would be no number to pass on.

The return value still gives way to the error. If an output raises during AddNode, the caller gets an exception instead of the node pointer, even though the document has already created the node. The same holds for the boolean of LoadConfig and SaveConfig. This matches the present behaviour, and I leave it alone, since returning normally would hide the failure. I add a sentence to the comment in WriteToLog, because a reader could otherwise expect result to be returned after a failure.

With a single output, or when only the last output raises, a caller can tell no difference, because there is nobody left to call. The visible change is limited to outputs that follow a failing one, and they now receive calls they used to miss. A caller that retries after an exception may therefore deliver a message twice to those later outputs. The outputs before the failing one already face that today, so this is no new kind of risk.

A test should place an output that raises between two recording outputs and call WriteToLog, SetOnCommand, LoadConfig, SaveConfig, AddNode and Show in turn. Each time it should expect the exception and also check that the third output got the call; for AddNode it should compare the number that output received with the one the first received. A second case needs two outputs that raise different errors, to pin down that the first one reaches the caller. The answers 3, -1, 0 giving 0 should be checked as well, so that the ordinary path stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Implements the log tree. Plain objects and documents log through an OnAddToLog handler, while a
  * node wraps its message in NewNode markup for its parent document to write. TLogDocuments fans
- * each call out to the outputs it owns. Nodes expose their fields as noexcept HRESULT getters and
- * setters, and enum fields are exchanged as bits through the shared tables. TLogDocumentA numbers
- * its nodes from its vector's size. TLogDocuments creates its own node first and passes that
- * number on, so every output gets the same ID.
+ * each call out to the outputs it owns; an output that raises does not stop the others, and the
+ * first error reaches the caller after the last of them. Nodes expose their fields as noexcept
+ * HRESULT getters and setters, and enum fields are exchanged as bits through the shared tables.
+ * TLogDocumentA numbers its nodes from its vector's size. TLogDocuments creates its own node first
+ * and passes that number on, so every output gets the same ID.
  */
 #include "unLogDocuments.h"
+
+#include <exception>
 
 #include "unFormat.h"
 
@@ -185,6 +188,24 @@
 
 // ---- TLogDocuments
 
+namespace {
+// Runs AAction on each output in the order they were added. An output that raises does not keep
+// the outputs after it from their turn: the first error is held back and raised again once all of
+// them were asked. Later errors are dropped, as only one can reach the caller.
+template <class F>
+void AskOutputs(const std::vector<TLogDocumentPtr>& ADocuments, F&& AAction) {
+  std::exception_ptr firstError;
+  for (const TLogDocumentPtr& document : ADocuments) {
+    try {
+      AAction(*document);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+}  // namespace
+
 TLogDocuments::TLogDocuments() : TLogDocumentA(lDocuments, WideString(), nullptr) {}
 
 bool TLogDocuments::AddToLog(TLogGroupMessage AGroup, TLogTypeMessage AType, const AnsiString& AStrMsg,
@@ -196,12 +217,13 @@
 int32_t TLogDocuments::WriteToLog(TLogGroupMessage AGroup, TLogTypeMessage AType, const WideString& AStrMsg,
                                   const TVarRecs& AParams) {
   int32_t result = -1;
-  // Every output is asked, even after one has taken the message. A later -1 does not erase an
-  // earlier answer: answers 3, -1, 0 give 0.
-  for (const TLogDocumentPtr& document : Documents) {
-    const int32_t answer = document->WriteToLog(AGroup, AType, AStrMsg, AParams);
+  // Every output is asked, even after one has taken the message or raised. A later -1 does not
+  // erase an earlier answer: answers 3, -1, 0 give 0. When an output raised, the caller gets that
+  // error instead of the result.
+  AskOutputs(Documents, [&](TLogDocument& AOutput) {
+    const int32_t answer = AOutput.WriteToLog(AGroup, AType, AStrMsg, AParams);
     if (answer >= 0) result = answer;
-  }
+  });
   return result;
 }
 
@@ -209,19 +231,21 @@
   // The handler is stored here first, so this document's OnCommand matches what its outputs
   // receive.
   TLogDocumentA::SetOnCommand(AValue);
-  for (const TLogDocumentPtr& document : Documents) document->SetOnCommand(AValue);
+  AskOutputs(Documents, [&](TLogDocument& AOutput) { AOutput.SetOnCommand(AValue); });
 }
 
 bool TLogDocuments::LoadConfig() {
-  // The outputs' results are ignored; only this document's own Config decides the answer.
+  // The outputs' results are ignored, though not their errors; only this document's own Config
+  // decides the answer.
   const bool result = TLogDocumentA::LoadConfig();
-  for (const TLogDocumentPtr& document : Documents) document->LoadConfig();
+  AskOutputs(Documents, [](TLogDocument& AOutput) { AOutput.LoadConfig(); });
   return result;
 }
 
 bool TLogDocuments::SaveConfig() {
+  // As in LoadConfig. One output that cannot save does not cost the others their settings.
   const bool result = TLogDocumentA::SaveConfig();
-  for (const TLogDocumentPtr& document : Documents) document->SaveConfig();
+  AskOutputs(Documents, [](TLogDocument& AOutput) { AOutput.SaveConfig(); });
   return result;
 }
 
@@ -229,13 +253,15 @@
   TLogNode* node = TLogDocumentA::AddNode(AType, AText, AParentID, AID);
   // node->ID is the number chosen above, AID or NextNodeID, so each output numbers its node the
   // same way. The nodes the outputs return are not kept.
-  for (const TLogDocumentPtr& document : Documents) document->AddNode(AType, AText, AParentID, node->ID);
+  // An output that raises leaves a gap in its own tree only; the others still get the node, so
+  // later entries under it find their parent there.
+  AskOutputs(Documents, [&](TLogDocument& AOutput) { AOutput.AddNode(AType, AText, AParentID, node->ID); });
   return node;
 }
 
 // Nothing is shown for the document itself; only its outputs get Show.
 void TLogDocuments::Show() {
-  for (const TLogDocumentPtr& document : Documents) document->Show();
+  AskOutputs(Documents, [](TLogDocument& AOutput) { AOutput.Show(); });
 }
 
 int32_t TLogDocuments::AddDocument(TLogDocumentPtr ADocument) {
